The keystroke checks of the advanced mode's number fields spell out the same rules several times. The unit rules of a size field, including millimetres versus centimetres, are written once for comparing the typed number with the crop and again for checking its limits. The choice between focus crop and template is repeated, and so is the test whether a resolution, magnification or exposure is already in effect. If one copy changes alone, a field can be judged by two different rules. Please give these rules a single statement each, with the fields' behaviour unchanged.

The keystroke checks answer two questions about a half-typed number. The first is whether it differs from what is in effect, which decides whether the other controls still take a press. The second is whether it is allowed, which decides how the field is marked. Both answers are right today, but the rules behind them are written out again wherever they are needed.

The size fields show this most clearly. `typedSizeDiffers` turns the crop's preview pixels into the number on show, with one branch each for pixels, millimetres, centimetres and inches. `controlTextDidChange_SizeTextField` then turns the typed number into preview pixels with its own set of branches. Each function asks `isVer1300Later` separately and applies its own factor of 10. Nothing but care keeps the two sets inverse to each other.

If they drifted apart, the symptom would be confusing. Suppose only the comparison learned to use millimetres for another case. The number 60 would then be compared as 60 millimetres but checked against the limits as 60 centimetres. The field would be marked as invalid although the same number had just been read sensibly. That does not happen now, because both copies agree, and I want to make it hard to introduce.

Two smaller rules are repeated as well. The crop whose values count is the focus crop if there is one and the list has crops, and otherwise the template. That choice appears in both size functions and in the magnification check. The test whether a plain number is already in effect appears for resolution, magnification and exposure, each time as a `same` flag with a loop, a `break` and an `else` for the template.

I put the size conversion into a small struct, `SizeFieldScale`, in the anonymous namespace. It holds the unit number, whether metric sizes are in millimetres, the preview resolution and the crop's resolution. `toField` and `toPreviewPixels` stand directly below each other, so a reader can see that one undoes the other. `toText` holds the number of places: 0 for pixels, 1 for millimetres, 2 for centimetres and inches.

A private member function would be the other obvious home for these rules, but it would have to be declared in the class header, and nothing outside this code needs it. Free helpers that take what they need as arguments keep the change local. It also makes clear that they only calculate: they switch no control and touch no field. The existing member functions keep their names and signatures, so whoever calls them is unaffected.

I considered merging the two size functions so that the conversion would be needed in one place only. That does not work well, because they need opposite directions: the comparison starts from the crop's pixels and the limit check starts from the typed text. Comparing in preview pixels instead would also change results. Today both sides go through `roundDownForString` and are compared as strings, so digits that the field does not show cannot count as an entry. I keep that comparison.

Take a width of 150 preview pixels, a preview resolution of 75, a crop resolution of 300 and the unit set to pixels. The present code computes 150 * 300 / 75, which is 600, so typing 600 gives equal strings and `typedSizeDiffers` returns false. With `toField` and `toText` the same arithmetic runs and the answer is again false. If the user types 640, the strings differ, and both the present branch and `toPreviewPixels` compute 640 * 75 / 300, which is 160 preview pixels for the limit check.

The zero guards have to survive the move. In pixels, the number on show is 0 when the preview resolution is not positive, and the converted length is 0 when the crop's resolution is not positive. The limit check also allows for a missing crop, in which case the pixel branch gives 0 as well. I pass a resolution of 0 for that case, so the guard in `toPreviewPixels` covers it, and the later `if (c)` still leaves `valid` false.

The version question needs the same attention. It is asked today only when the unit is 1, and I keep it behind `unit == 1 &&` at both call sites. The millimetre flag is therefore never set for pixels or inches, which lets `toText` decide on 1 or 2 places from the flag alone once pixels are ruled out.

For the plain numbers I add `numberInEffect`, which takes the typed number, whether there are crops, the target crops, the template and a pointer to the getter. The three getters, `getResolution`, `getMagnification` and `getExposureValue`, all take nothing and return `int`, so one pointer type serves them. With two targets at 100 and 200 percent and a typed 100, the present loop meets the 200, sets `same` to false and the controls go off. The helper returns false for the same pair.

The empty cases differ from each other and must stay that way. When crops exist but none is a target, the number counts as in effect and the controls stay on. When there are no crops, the template's value decides, and a missing template means the number is an entry. The helper tests for crops first, so an empty target list cannot be mistaken for an empty crop list.

Exposure keeps its own choice of targets, because it looks at selected crops with exposure switched on and ignores the multi-crop mark. Using `typedFieldTargets` there would look tidier but would change which crops count. I therefore collect its targets beside the check and hand them to the shared helper. The present loop walks the list backwards and mine walks it forwards, which makes no difference to a yes or no answer about whether any target differs.

A test should pin the results down rather than the helpers. For the size fields I would cover the four ways of writing a size, each with the shown value retyped and with another value inside and outside the limits. For the plain numbers I would cover mixed targets, crops without a target, and no crops with and without a template. An exposure case in which the only differing crop has its exposure switched off should leave the controls on, since that is where a careless merge would go wrong.

@@ -64,6 +64,51 @@
   if (s) s->setDownOnOff(v);
 }
 
+// The crop whose values the fields show. The focus crop counts only while the list has crops;
+// otherwise the template holds the values on show.
+const Quirel_CropInfo* cropOnShow(const Quirel_CropInfo* focus, bool hasCrops, const Quirel_CropInfo* templateCrop) {
+  return focus && hasCrops ? focus : templateCrop;
+}
+
+// How a size field writes a length. Both directions stand here, so that the test for an entry and
+// the test of its limits read the field alike.
+struct SizeFieldScale {
+  int unit;          // as the unit popup numbers it: 2 pixels, 1 metric, any other inches
+  bool millimetres;  // set only with unit 1: millimetres instead of centimetres
+  double platen;     // the preview resolution
+  int resolution;    // the crop's resolution, 0 without a crop
+
+  // The number on show for a length in preview pixels. In pixels the size is shown at the crop's
+  // resolution: 150 preview pixels at a preview resolution of 75 and a crop resolution of 300 show
+  // as 600.
+  double toField(double pixels) const {
+    if (unit == 2) return platen > 0 ? pixels * resolution / platen : 0;
+    if (unit == 1) return pixelToCm(pixels, platen) * (millimetres ? 10 : 1);
+    return pixelToInch(pixels, platen);
+  }
+  // The reverse of toField.
+  double toPreviewPixels(double number) const {
+    if (unit == 2) return resolution > 0 ? number * platen / resolution : 0;
+    if (unit == 1) return cmToPixel(millimetres ? number / 10 : number, platen);
+    return inchToPixel(number, platen);
+  }
+  // A number of the field with the places its unit shows.
+  std::string toText(double number) const {
+    return Quirel_BaseScanMode::roundDownForString(number, unit == 2 ? 0 : millimetres ? 1 : 2);
+  }
+};
+
+// Tells whether a typed number is in effect already. One target with another number is enough to
+// make it an entry; if no crop is a target, it counts as in effect. Without crops the template
+// decides; without a template the number is an entry.
+bool numberInEffect(int n, bool hasCrops, const std::vector<Quirel_CropInfo*>& targets,
+                    const Quirel_CropInfo* templateCrop, int (Quirel_CropInfo::*getter)() const) {
+  if (!hasCrops) return templateCrop && (templateCrop->*getter)() == n;
+  for (const Quirel_CropInfo* c : targets)
+    if ((c->*getter)() != n) return false;
+  return true;
+}
+
 }  // namespace
 
 // Gives the seven fields one numbering, which the loops below and commitNumberField rely on;
@@ -106,37 +151,18 @@
 // places of the current unit and compared as strings, so digits lost to rounding do not count as
 // an entry.
 bool Quirel_ExtendMode::typedSizeDiffers(int type, const std::string& text) const {
-  const Quirel_CropInfo* c = getFocusCrop();
-  // The focus crop counts only while the list has crops; otherwise the template holds the sizes on
-  // show.
-  if (!c || mCropList.empty()) c = mTemplateCrop.get();
+  const Quirel_CropInfo* c = cropOnShow(getFocusCrop(), !mCropList.empty(), mTemplateCrop.get());
   if (!c) return false;
   const double a = type == 0 ? c->getInputWidth_Pixel96()
                    : type == 1 ? c->getInputHeight_Pixel96()
                    : type == 2 ? c->getOutputWidth_Pixel96()
                                : c->getOutputHeight_Pixel96();
-  const double r = c->getResolution();
   const int unit = mUnitPopup ? mUnitPopup->getRepresentedNumber() : 0;
+  const double platen = mPlatenResolution;
+  const SizeFieldScale scale{unit, unit == 1 && ver(&Quirel_UIScannerInfo::isVer1300Later), platen,
+                             c->getResolution()};
   // Text that does not begin with a number reads as 0.
-  const double e = std::atof(text.c_str());
-  const double platen = mPlatenResolution;
-  std::string typed, shown;
-  if (unit == 2) {
-    typed = roundDownForString(e, 0);
-    // In pixels the size is shown at the crop's resolution: 150 preview pixels at a preview
-    // resolution of 75 and a crop resolution of 300 show as 600.
-    shown = roundDownForString(platen > 0 ? a * r / platen : 0, 0);
-  } else if (unit == 1 && ver(&Quirel_UIScannerInfo::isVer1300Later)) {
-    typed = roundDownForString(e, 1);
-    shown = roundDownForString(pixelToCm(a, platen) * 10, 1);
-  } else if (unit == 1) {
-    typed = roundDownForString(e, 2);
-    shown = roundDownForString(pixelToCm(a, platen), 2);
-  } else {
-    typed = roundDownForString(e, 2);
-    shown = roundDownForString(pixelToInch(a, platen), 2);
-  }
-  return typed != shown;
+  return scale.toText(std::atof(text.c_str())) != scale.toText(scale.toField(a));
 }
 
 void Quirel_ExtendMode::controlTextDidChange_SizeTextField(int type) {
@@ -152,17 +178,12 @@
     return;
   }
   // The typed number in preview pixels, checked as the commit will check it.
-  const Quirel_CropInfo* c = getFocusCrop();
-  if (!c || mCropList.empty()) c = mTemplateCrop.get();
-  double e = std::atof(field->stringValue().c_str());
+  const Quirel_CropInfo* c = cropOnShow(getFocusCrop(), !mCropList.empty(), mTemplateCrop.get());
   const int unit = mUnitPopup ? mUnitPopup->getRepresentedNumber() : 0;
   const double platen = mPlatenResolution;
-  if (unit == 2)
-    e = c && c->getResolution() > 0 ? e * platen / c->getResolution() : 0;
-  else if (unit == 1)
-    e = cmToPixel(ver(&Quirel_UIScannerInfo::isVer1300Later) ? e / 10 : e, platen);
-  else
-    e = inchToPixel(e, platen);
+  const SizeFieldScale scale{unit, unit == 1 && ver(&Quirel_UIScannerInfo::isVer1300Later), platen,
+                             c ? c->getResolution() : 0};
+  const double e = scale.toPreviewPixels(std::atof(field->stringValue().c_str()));
   // Stays false when there is no crop to check against, so the field is marked as invalid.
   bool valid = false;
   if (c) {
@@ -198,28 +219,15 @@
   // The field is marked as valid from 25 up to the highest resolution, both included; 24 is marked
   // as invalid.
   field->setFocus(n >= 25 && n <= getMaxResolution());
-  // One target with another resolution is enough to make the number an entry. If no crop is a
-  // target, it counts as the same and the controls stay on.
-  bool same = true;
-  if (!mCropList.empty()) {
-    for (Quirel_CropInfo* c : typedFieldTargets())
-      if (c->getResolution() != n) {
-        same = false;
-        break;
-      }
-  } else {
-    // Without crops the number belongs to the template; without a template it counts as different.
-    same = mTemplateCrop && mTemplateCrop->getResolution() == n;
-  }
-  setEnabledMouseDownOnControl(same);
+  setEnabledMouseDownOnControl(numberInEffect(n, !mCropList.empty(), typedFieldTargets(), mTemplateCrop.get(),
+                                              &Quirel_CropInfo::getResolution));
 }
 
 void Quirel_ExtendMode::controlTextDidChange_Magnification() {
   if (!mMagnification) return;
   Quirel_NumberField* field = mMagnification->getNumberTxtF();
   const int n = field->intValue();
-  const Quirel_CropInfo* c = getFocusCrop();
-  if (!c || mCropList.empty()) c = mTemplateCrop.get();
+  const Quirel_CropInfo* c = cropOnShow(getFocusCrop(), !mCropList.empty(), mTemplateCrop.get());
   const bool valid = c && checkMagnification(n, *c);
   field->setFocus(valid);
   // The stepper follows only a valid number, so its next step does not start from one that
@@ -227,17 +235,8 @@
   if (valid && mMagnification->getStepper()) mMagnification->getStepper()->setIntValue(n);
   // Validity and sameness are separate: a valid number that differs from a target's still switches
   // the controls off until it is committed.
-  bool same = true;
-  if (!mCropList.empty()) {
-    for (Quirel_CropInfo* c : typedFieldTargets())
-      if (c->getMagnification() != n) {
-        same = false;
-        break;
-      }
-  } else {
-    same = mTemplateCrop && mTemplateCrop->getMagnification() == n;
-  }
-  setEnabledMouseDownOnControl(same);
+  setEnabledMouseDownOnControl(numberInEffect(n, !mCropList.empty(), typedFieldTargets(), mTemplateCrop.get(),
+                                              &Quirel_CropInfo::getMagnification));
 }
 
 void Quirel_ExtendMode::controlTextDidChange_Exposure() {
@@ -248,21 +247,13 @@
   // the stepper takes it over at once.
   field->setFocus(true);
   if (mExposureField->getStepper()) mExposureField->getStepper()->setIntValue(n);
-  bool same = true;
-  if (!mCropList.empty()) {
-    for (auto it = mCropList.rbegin(); it != mCropList.rend(); ++it) {
-      const Quirel_CropInfo& c = **it;
-      // Only a selected crop with its exposure switched on can make the number an entry; the
-      // multi-crop mark is not looked at, unlike in typedFieldTargets.
-      if (c.isSelected() && c.isExposure() && c.getExposureValue() != n) {
-        same = false;
-        break;
-      }
-    }
-  } else {
-    same = mTemplateCrop && mTemplateCrop->getExposureValue() == n;
-  }
-  setEnabledMouseDownOnControl(same);
+  // Only a selected crop with its exposure switched on can make the number an entry; the
+  // multi-crop mark is not looked at, unlike in typedFieldTargets.
+  std::vector<Quirel_CropInfo*> targets;
+  for (const auto& c : mCropList)
+    if (c->isSelected() && c->isExposure()) targets.push_back(c.get());
+  setEnabledMouseDownOnControl(
+      numberInEffect(n, !mCropList.empty(), targets, mTemplateCrop.get(), &Quirel_CropInfo::getExposureValue));
 }
 
 // ---- the commit ------------------------------------------------------------------------------------
